Several label record tests can pass even when the behaviour they are named after is broken. The damaged-table test never shows that its record loads when whole, and it tries a fixed number of cuts unrelated to the label's size. The cleanup test only counts what remains, the duplicate is compared by text alone, and the info test would accept a missing second item. The dropped-label test indexes loaded items without checking how many there are. Make these checks fail when the behaviour is wrong, without weakening any of them, so that a green run means something.

The common fault in these tests is that a check states less than the test claims. A program that misbehaves in just the way the test is meant to catch can still satisfy it. I want to close those holes in the tests themselves, because the expected behaviour already follows from their comments and from the item and label interfaces. The program does not need to change for this.

The damaged-table test is the clearest case. It stores a drawing whose first item is labelled "abc", then loads shortened copies and expects each to fail. Nothing there proves that the complete record loads. If storing a labelled drawing produced bytes that no load accepts, every shortened copy would fail as well, and the loop would report success. Loading the uncut record first, and finding two items and the text "abc", makes the cut the only remaining explanation for a failure.

The loop bound in that test is also arbitrary. The condition `cut > bytes.size() - 80` tries 1 to 79 missing bytes, so for a 500-byte record `cut` runs from 499 to 421. Whether that range covers the entire label entry depends on how long a stored text record happens to be, and the test does not establish that length. With the condition `cut >= 0`, the same 500-byte record is tried at every length from 499 down to 0, which includes the old range.

I considered measuring the label table by subtracting the size of a record without labels. That would tie the test to the layout of the record, because a change of version may bring in other sections too, and a short table could even give fewer cuts than today. Trying every shorter length needs no such knowledge. The reader takes the record in order and raises an end-of-file error when a field runs past the end, so a record that needs its last byte cannot load from any shorter prefix. The record is probably small enough that the extra loads cost little.

The test for dropped labels reads `read.items[0]` to `read.items[2]` directly after the load. If the load gave fewer than three items, that would be an out-of-range access instead of a clear failure, so the count has to be asserted first. The text checks also say nothing about the rest of the drawing. Taking the labels off items 1 and 2 in the original gives the drawing that the load should have produced. Storing both and comparing the bytes also covers the alignment and margin of the surviving label, which comparing the text "a" does not.

In the cleanup test, the first box has neither fill nor outline, and the second is visible. After the label is removed, the test only expects one item. If the cleanup dropped the visible box and kept the invisible one, the count would still be 1 and the test would pass. I therefore want to identify the survivor. Comparing pointers would be too strict, since the program often clones an item before changing it. `ItemId` suits this better, because a clone keeps the identity of its item. I also expect the survivor not to be invisible, which states the purpose of the cleanup directly.

The clone test types "two" into the clone's label and confirms that the original still reads "one". The duplicate gets only a text comparison, made on a temporary. If `Duplicate` shared the original's label object, that comparison would still see "one" and pass. Keeping the duplicate in a variable lets me compare the label pointers and then type "three" into the original. With separate labels the original becomes "onethree", while the duplicate stays "one" and the clone stays "onetwo". With a shared label the duplicate would read "onethree" as well, and the test would fail.

That sequence relies on the caret of the original label being after "one". The clone already shows that this holds: it carries the copied caret, and its text becomes "onetwo". Typing into the original last also leaves the existing checks on the clone exactly as they are.

The info test ends by expecting that entry 1 has no `label` key. `QJsonArray::at` returns an undefined value for an index outside the array, and `toObject` turns that into an empty object. If the description listed only the first item, `contains` would therefore return false and the check would pass for an item that is not there. Asserting a size of 2 just before it means the absence of a label is judged on a real entry.

I use `ASSERT` wherever later lines index into a list or dereference a label, and `EXPECT` for the rest, so one failure does not hide the others. All the existing comparisons remain, either unchanged or in a stricter form. The comment on the loop has to follow its new range, because the figures 79 and 421 would otherwise be false.

@@ -102,9 +102,16 @@
     CCData data = Drawing();
     data.items[0]->SetLabel(Label(QStringLiteral("abc")));
     const QByteArray bytes = Store(data);
-    // Cuts off 1 to 79 trailing bytes, one at a time; for a 500-byte record, cut runs from 499
-    // down to 421. Every shortened record must fail to load.
-    for (qsizetype cut = bytes.size() - 1; cut > bytes.size() - 80; --cut) {
+    // The whole record loads with its label, so a failure below comes from the cut and not from a
+    // record that never loads.
+    CCData whole;
+    ASSERT_TRUE(LoadFromBytes(bytes, [&](CArchive& ar) { whole.Serialize(ar); }));
+    ASSERT_EQ(whole.items.size(), 2u);
+    EXPECT_EQ(LabelText(*whole.items[0]), QStringLiteral("abc"));
+    // Tries every shorter length, so the cuts pass through the whole label table however long its
+    // entry is; for a 500-byte record, cut runs from 499 down to 0. Every shortened record must
+    // fail to load.
+    for (qsizetype cut = bytes.size() - 1; cut >= 0; --cut) {
         CCData read;
         // If a failed load wrote fields into read before finding the damage, the check below would
         // see 640 instead of 77.
@@ -144,6 +151,8 @@
     bytes[at2] = 9;   // names no item
     CCData read;
     ASSERT_TRUE(LoadFromBytes(bytes, [&](CArchive& ar) { read.Serialize(ar); }));
+    // Dropping a label drops no item.
+    ASSERT_EQ(read.items.size(), 3u);
     // The earlier entry for item 0 wins, and the later one naming it again is discarded rather
     // than replacing it.
     EXPECT_EQ(LabelText(*read.items[0]), QStringLiteral("a"));
@@ -151,6 +160,11 @@
     EXPECT_EQ(read.items[1]->Label(), nullptr);
     // An index past the item list is dropped without failing the load.
     EXPECT_EQ(read.items[2]->Label(), nullptr);
+    // The drawing read is the original with its first label alone: the dropped entries changed
+    // neither that label's other values nor the items.
+    data.items[1]->SetLabel(nullptr);
+    data.items[2]->SetLabel(nullptr);
+    EXPECT_EQ(Store(read), Store(data));
 }
 
 TEST(LabelRecord, AShapeWithoutFillOrOutlineIsKeptForItsLabel)
@@ -168,9 +182,15 @@
     data.SaveCleanup();
     ASSERT_EQ(data.items.size(), 2u);
     EXPECT_EQ(LabelText(*data.items[0]), QStringLiteral("only text"));
+    // A count of one would also fit a cleanup that drops the wrong box, so the visible box is
+    // remembered by its identity, which a clone of it would keep.
+    const quint64 visibleBox = data.items[1]->ItemId();
+    ASSERT_NE(data.items[0]->ItemId(), visibleBox);
     data.items[0]->SetLabel(nullptr);
     data.SaveCleanup();
-    EXPECT_EQ(data.items.size(), 1u);
+    ASSERT_EQ(data.items.size(), 1u);
+    EXPECT_EQ(data.items[0]->ItemId(), visibleBox);
+    EXPECT_FALSE(data.items[0]->IsInvisible());
 }
 
 TEST(LabelRecord, ACloneOwnsItsLabel)
@@ -186,8 +206,17 @@
     static_cast<CCLabelText&>(*copy->Label()).TextBody()->InsertText(QStringLiteral("two"), false);
     EXPECT_EQ(LabelText(*box), QStringLiteral("one"));
     EXPECT_EQ(LabelText(*copy), QStringLiteral("onetwo"));
-    // Duplicate copies the label too, with the original's text.
-    EXPECT_EQ(LabelText(*box->Duplicate()), QStringLiteral("one"));
+    // Duplicate copies the label too, with the original's text, into a label object of its own.
+    const auto duplicate = box->Duplicate();
+    ASSERT_NE(duplicate->Label(), nullptr);
+    EXPECT_NE(duplicate->Label(), box->Label());
+    EXPECT_EQ(LabelText(*duplicate), QStringLiteral("one"));
+    // Typing into the original's label reaches neither copy. Equal texts alone would not show
+    // this, as a shared label has the same text too.
+    static_cast<CCLabelText&>(*box->Label()).TextBody()->InsertText(QStringLiteral("three"), false);
+    EXPECT_EQ(LabelText(*box), QStringLiteral("onethree"));
+    EXPECT_EQ(LabelText(*duplicate), QStringLiteral("one"));
+    EXPECT_EQ(LabelText(*copy), QStringLiteral("onetwo"));
 }
 
 TEST(LabelRecord, InfoShowsTheLabelTextAndItsRows)
@@ -202,6 +231,9 @@
     const QJsonObject label = items.at(0).toObject().value(QStringLiteral("label")).toObject();
     EXPECT_EQ(label.value(QStringLiteral("text")).toString(), QStringLiteral("承認待ち approval"));
     EXPECT_FALSE(label.value(QStringLiteral("rows")).toArray().isEmpty());
+    // An entry missing from the array reads as an empty object, which has no label either, so the
+    // second item must be there before its lack of a label means anything.
+    ASSERT_EQ(items.size(), 2);
     EXPECT_FALSE(items.at(1).toObject().contains(QStringLiteral("label")));
 }
 
